The draw benchmark spells out the engine's draw pass twice: once for the unmeasured first draw that uploads the buffers, and once for the frames it times. If one copy changes, the first draw no longer prepares what is measured, and the figures shift without any error. The pass should be written once and used for both, with the measured work unchanged.

At the end of MakeSprites, the first draw calls BeginFrameDraw(1280, 720), then Draw on the EntityManager, then FlushQuads, and finally glFinish. EngineDrawPass makes the same three calls with the same size, preceded by SetBatching. The comment in MakeSprites says that this draw uploads the buffers and is not part of any measured frame, so it only does its job while it matches the pass that is measured later. Nothing in the code ties the two together; they agree because both were typed the same way.

The simplest cure is for MakeSprites to call EngineDrawPass(true) and keep its own glFinish. The wait belongs to the first draw and not to the pass, because a submit-only timing must not include the rasteriser. EngineDrawPass is currently defined after TheScene, too late for a member function of Scene to call it. I therefore move it up beside kQuads and kTextures, since it needs nothing from Scene. A forward declaration would also compile, but it would leave a second signature to keep in step just to save moving one short function. Moving the first draw out of MakeSprites into TheScene would separate it from the sprites whose buffers it uploads.

The one new call in the first draw is SetBatching(true). GraphicsEngine starts with batching set to true and the scene is built once, before any measured frame, so this states the mode that the first draw already has. I pass true and not false because false would change which path is prepared. The single-quad mode is left as it is: a Mesh makes its own vertex array when it is first drawn alone, so that cost probably still falls in the first single-quad frame. Changing that would alter a reported figure, which is a separate decision from removing the duplicate.

Take the values. Today the first draw runs BeginFrameDraw(1280, 720), Draw, FlushQuads, glFinish; afterwards it runs SetBatching(true) and then the same four calls in the same order. EngineDrawPass(false) still runs SetBatching(false) followed by its three calls, because the body moves without a change. The gain shows when somebody edits the pass. If the size in EngineDrawPass became 1600 by 900, the first draw would today still use 1280 by 720, whereas with the shared function it follows.

The bare loop keeps its own frame set-up, because it is the yardstick and must not go through the engine's pass. No new test is needed for a move like this. What should be checked is that the program builds, that both benchmarks run to the end without reporting an error, and that the draw and quad counts of a batched frame are the same as before. The timings themselves are too dependent on the machine to pin down.

@@ -36,6 +36,17 @@
 constexpr int kQuads = 2000;
 constexpr int kTextures = 4;
 
+// The engine's draw pass, batched or with one call per quad. The scene's unmeasured first draw and the
+// measured frames both go through it.
+void EngineDrawPass(bool batched)
+{
+    GraphicsEngine* graphics = GraphicsEngine::GetInstance();
+    graphics->SetBatching(batched);
+    graphics->BeginFrameDraw(1280, 720);
+    EntityManager::GetInstance()->Draw();
+    graphics->FlushQuads();
+}
+
 // The window, the context and the 2,000 sprites, made once for every benchmark.
 struct Scene
 {
@@ -89,9 +100,7 @@
             meshes.push_back(mesh);
         }
         // First draw uploads the buffers; it is not part of any measured frame.
-        GraphicsEngine::GetInstance()->BeginFrameDraw(1280, 720);
-        EntityManager::GetInstance()->Draw();
-        GraphicsEngine::GetInstance()->FlushQuads();
+        EngineDrawPass(true);
         glFinish();
     }
 
@@ -111,15 +120,6 @@
 {
     static Scene scene;
     return scene;
-}
-
-void EngineDrawPass(bool batched)
-{
-    GraphicsEngine* graphics = GraphicsEngine::GetInstance();
-    graphics->SetBatching(batched);
-    graphics->BeginFrameDraw(1280, 720);
-    EntityManager::GetInstance()->Draw();
-    graphics->FlushQuads();
 }
 
 // The same quads, batched by hand: corners moved on the CPU each frame, one buffer, a call per texture.
